When the sandbox refuses a certificate or key it was given, the message does not say which file or which property is at fault. For a supplied CA it only lists three possible causes. When the CA or server certificate in the state folder is found unusable, it is replaced silently, and clients that trusted the old CA start failing with no hint why.

Refusals should give the specific reason. Creating or replacing a generated certificate should be announced on stderr, with the reason for a replacement, unless the sandbox is configured quiet. If creation itself fails, the message must not show an older, unrelated OpenSSL error.

The checks on certificates already know exactly what is wrong, but they throw the knowledge away. UsableCa joins a null test, a key match, X509_check_ca and ValidLongEnough into one bool, and UsableServerCert does the same with validity, signature and host names. By the time PrepareTlsIdentity sees the result, only "usable" or "not usable" is left, so it has nothing precise to tell the user.

The three consumers of those answers suffer in different ways. With --ca-cert, the message ends in "(not a CA, key mismatch or expiring)", which leaves the user to work out which one applies, and it does not even mention an unreadable file. With --cert, the message names both paths and appends one OpenSSL error. If the certificate loads and the key file is missing, that error says that something could not be opened, but the OpenSSL error string does not carry the path, so the user must guess between two files.

The state folder case is the worst, because nothing is said at all. If ca.pem is within its renewal margin, a new CA is made and saved over it, and any client that was told to trust the old ca.pem now fails its handshake. The new CA also makes the existing server certificate fail X509_verify, so that one is replaced too. The developer sees only a client that worked yesterday and does not work today.

The cause is the return type, so that is what I change. Each check becomes a function that returns a std::string, empty when all is well and otherwise the first problem found. The alternative is to keep the bool functions and run a second set of diagnostic functions after a failure, but then two lists of conditions have to agree, and they would drift apart at the first change. With one function, the decision and its explanation cannot differ.

Loading a certificate, loading its key and checking that they match is common to all four identities: the --cert pair, the --ca-cert pair, the stored CA and the stored server certificate. I put this into one helper, LoadPair, which names the file in each of its messages. It stops at the first failure, so a missing certificate is reported as such without the key file being tried. ReadCert and ReadKey can stay as they are, because the OpenSSL error queued by a failed read already tells an absent file from one that does not parse, and OpenSslError takes the earliest queued error.

The acceptance rules must not move. ValidLongEnough accepts a certificate only when notAfter compares greater than now plus kRenewBeforeSeconds and notBefore compares less than the current time. ValidityProblem reports a problem for the exact negation: a result of zero or less for the first comparison, zero or more for the second. The extra comparison of notAfter with now only chooses between "expired on" and "expires on", since whatever has already expired is also inside the margin.

The host name rule needs the same care. Without certHost, the server certificate must name both 127.0.0.1 and localhost. With certHost, it must name that host and must not name both local ones. I keep the `local` value and turn each refusing combination into its own sentence. The order of the checks also stays: key match, then validity, then signature, then names. A certificate with several faults is described by the first of them, which is enough to explain why it is replaced.

Take a supplied CA certificate with a matching key that expires in 20 days. Under the present lines the message ends in the parenthesis with three guesses. Under the new lines the same prefix, with both options and paths, is followed by a colon and "the certificate expires on", the date as OpenSSL prints it, and "within 30 days from now". The 30 is computed from kRenewBeforeSeconds, so the text follows the constant if someone changes it.

Now take a state folder /tmp/s left by a default run and start the sandbox with certHost set to example.test. UsableServerCert returns false because NamesHost fails for example.test, and server.pem is replaced with no word about it. Afterwards stderr carries "sandbox: replacing the server certificate /tmp/s/server.pem: the certificate does not name example.test". The certificate that is then made is chosen by the same code as before.

A first run needs a different wording. An empty folder is normal, and a line complaining that ca.pem cannot be read would look like a fault. ReportNewCert therefore checks whether the certificate file exists: if it does not, the line only says that the certificate is being created. This check has to run before SaveIdentity writes the file, so I report ahead of the generation. If generation then fails, the reader still has the reason it was attempted, followed by the error.

For the output channel I use stderr and respect config.quiet. PrepareTlsIdentity already receives the whole Config, so no signature has to change, and main.cpp keeps calling it the same way. A script that starts the sandbox probably reads its stdout, which is one more reason to stay off it. Whether some test insists on an empty stderr without the quiet setting still has to be checked.

There is a second, smaller defect on the same path. The creation errors append OpenSslError(), which takes the earliest queued error. A failed X509_verify or X509_check_private_key, and today a failed read as well, leaves its own error in the queue. If MakeCert fails afterwards, "cannot create the sandbox CA" can be followed by a complaint about the old file. Clearing the queue once the problem has been captured as text, just before the new key is generated, makes the appended error belong to the creation.

The ERR_clear_error call after the CA section still earns its place, because creating a CA may leave something queued that would otherwise be reported for the server files. Its comment blames failed reads of missing files, though, and that stops being accurate once LoadPair turns those errors into text through OpenSslError, which also empties the queue. I reword the comment and keep the call.

Tests should pin down the reasons rather than the exact OpenSSL wording. Useful cases are --cert with an absent key file, where the message must contain the key's path in the reason; a mismatched pair; a leaf certificate given as --ca-cert; and two runs on one folder with different certHost values. For the folder, I would check one "creating" line per certificate on the first run, no such line on an unchanged second run, a "replacing" line for the server certificate after the host change, and silence with quiet set.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -200,18 +201,55 @@
     return cert;
 }
 
-// True only when notAfter lies beyond now plus the margin and notBefore has passed. A certificate
-// that expires in 20 days returns false.
-bool ValidLongEnough(X509* cert) {
-    time_t limit = time(nullptr) + kRenewBeforeSeconds;
-    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0 &&
-           X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+// A certificate date as OpenSSL prints it, for messages.
+std::string DateText(const ASN1_TIME* date) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1) return "an unreadable date";
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The functions named ...Problem, and LoadPair, return "" when all is well, else the first thing
+// found wrong, worded to follow a colon in a message.
+
+// "" only when notAfter lies beyond now plus the margin and notBefore has passed. A certificate
+// that expires in 20 days has a problem.
+std::string ValidityProblem(X509* cert) {
+    time_t now = time(nullptr);
+    time_t limit = now + kRenewBeforeSeconds;
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    if (X509_cmp_time(notAfter, &now) < 0) {
+        return "the certificate expired on " + DateText(notAfter);
+    }
+    if (X509_cmp_time(notAfter, &limit) <= 0) {
+        return "the certificate expires on " + DateText(notAfter) + ", within " +
+               std::to_string(kRenewBeforeSeconds / 86400) + " days from now";
+    }
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    if (X509_cmp_current_time(notBefore) >= 0) {
+        return "the certificate is not valid before " + DateText(notBefore);
+    }
+    return "";
+}
+
+// Reads a certificate and its key and checks that they belong together.
+std::string LoadPair(const std::string& certPath, const std::string& keyPath, CertPtr* cert,
+                     KeyPtr* key) {
+    *cert = ReadCert(certPath);
+    if (!*cert) return "cannot read a certificate from " + certPath + ": " + OpenSslError();
+    *key = ReadKey(keyPath);
+    if (!*key) return "cannot read a private key from " + keyPath + ": " + OpenSslError();
+    if (X509_check_private_key(cert->get(), key->get()) != 1) {
+        return "the key in " + keyPath + " does not match the certificate in " + certPath;
+    }
+    return "";
 }
 
 // X509_check_ca returns 1 or more only for a certificate usable as a CA.
-bool UsableCa(X509* cert, EVP_PKEY* key) {
-    return cert && key && X509_check_private_key(cert, key) == 1 && X509_check_ca(cert) >= 1 &&
-           ValidLongEnough(cert);
+std::string CaProblem(X509* cert) {
+    if (X509_check_ca(cert) < 1) return "the certificate is not a CA";
+    return ValidityProblem(cert);
 }
 
 // The 16-byte buffer holds either address family.
@@ -236,17 +274,34 @@
 
 // Usable when signed by ca, valid long enough and naming exactly the hosts asked for: a
 // certificate of an earlier run with other names is replaced.
-bool UsableServerCert(X509* cert, EVP_PKEY* key, X509* ca, const std::string& certHost) {
-    if (!cert || !key || X509_check_private_key(cert, key) != 1 || !ValidLongEnough(cert)) {
-        return false;
-    }
+std::string ServerCertProblem(X509* cert, X509* ca, const std::string& certHost) {
+    std::string problem = ValidityProblem(cert);
+    if (!problem.empty()) return problem;
     EVP_PKEY* caKey = X509_get0_pubkey(ca);
     // Verifying with the current CA's public key rejects a server certificate signed by any other
     // CA.
-    if (!caKey || X509_verify(cert, caKey) != 1) return false;
+    if (!caKey || X509_verify(cert, caKey) != 1) {
+        return "the certificate is not signed by the current CA";
+    }
     bool local = NamesHost(cert, "127.0.0.1") && NamesHost(cert, "localhost");
-    if (certHost.empty()) return local;
-    return NamesHost(cert, certHost) && !local;
+    if (certHost.empty()) {
+        return local ? "" : "the certificate does not name both 127.0.0.1 and localhost";
+    }
+    if (!NamesHost(cert, certHost)) return "the certificate does not name " + certHost;
+    return local ? "the certificate names both 127.0.0.1 and localhost" : "";
+}
+
+// Announces on stderr that the certificate at path is about to be written. A missing file is the
+// normal first run, so the problem is told only when an existing certificate is replaced.
+void ReportNewCert(const Config& config, const char* what, const std::string& path,
+                   const std::string& problem) {
+    if (config.quiet) return;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        fprintf(stderr, "sandbox: replacing the %s %s: %s\n", what, path.c_str(), problem.c_str());
+    } else {
+        fprintf(stderr, "sandbox: creating the %s %s\n", what, path.c_str());
+    }
 }
 
 // The key is stored 0600 and the certificate 0644. If the certificate write fails after the key is
@@ -318,12 +373,10 @@
 
 bool PrepareTlsIdentity(const Config& config, TlsIdentity* identity, std::string* error) {
     if (!config.cert.empty()) {
-        identity->cert = ReadCert(config.cert);
-        identity->key = ReadKey(config.key);
-        if (!identity->cert || !identity->key ||
-            X509_check_private_key(identity->cert.get(), identity->key.get()) != 1) {
+        std::string problem = LoadPair(config.cert, config.key, &identity->cert, &identity->key);
+        if (!problem.empty()) {
             *error = "cannot use --cert " + config.cert + " with --key " + config.key + ": " +
-                     OpenSslError();
+                     problem;
             return false;
         }
         // Without --ca-cert, clients are told to trust the served certificate itself.
@@ -342,11 +395,11 @@
     CertPtr ca;
     KeyPtr caKey;
     if (!config.caCert.empty()) {
-        ca = ReadCert(config.caCert);
-        caKey = ReadKey(config.caKey);
-        if (!UsableCa(ca.get(), caKey.get())) {
+        std::string problem = LoadPair(config.caCert, config.caKey, &ca, &caKey);
+        if (problem.empty()) problem = CaProblem(ca.get());
+        if (!problem.empty()) {
             *error = "cannot use --ca-cert " + config.caCert + " with --ca-key " + config.caKey +
-                     " (not a CA, key mismatch or expiring)";
+                     ": " + problem;
             return false;
         }
         // A given CA is only read; the folder gets only the server certificate it signs.
@@ -354,9 +407,12 @@
     } else {
         identity->caFile = dir + "/ca.pem";
         std::string caKeyFile = dir + "/ca-key.pem";
-        ca = ReadCert(identity->caFile);
-        caKey = ReadKey(caKeyFile);
-        if (!UsableCa(ca.get(), caKey.get())) {
+        std::string problem = LoadPair(identity->caFile, caKeyFile, &ca, &caKey);
+        if (problem.empty()) problem = CaProblem(ca.get());
+        if (!problem.empty()) {
+            ReportNewCert(config, "CA certificate", identity->caFile, problem);
+            // A failed check may leave errors queued; the message below is about the creation.
+            ERR_clear_error();
             caKey.reset(EVP_EC_gen("P-256"));
             ca = caKey ? MakeCert(caKey.get(), "Orvane HMRC Sandbox CA", nullptr, caKey.get(), true,
                                   kCaDays)
@@ -370,17 +426,22 @@
             }
         }
     }
-    // Failed reads of missing files leave errors queued; clearing them keeps OpenSslError from
-    // reporting a stale one later.
+    // Loading or creating the CA may leave errors queued; clearing them keeps OpenSslError from
+    // reporting a stale one for the server files.
     ERR_clear_error();
 
     // The server certificate lives beside the CA that signed it; a different CA (another
     // --ca-cert) makes it unusable and it is replaced.
     std::string certFile = dir + "/server.pem";
     std::string keyFile = dir + "/server-key.pem";
-    CertPtr cert = ReadCert(certFile);
-    KeyPtr key = ReadKey(keyFile);
-    if (!UsableServerCert(cert.get(), key.get(), ca.get(), config.certHost)) {
+    CertPtr cert;
+    KeyPtr key;
+    std::string problem = LoadPair(certFile, keyFile, &cert, &key);
+    if (problem.empty()) problem = ServerCertProblem(cert.get(), ca.get(), config.certHost);
+    if (!problem.empty()) {
+        ReportNewCert(config, "server certificate", certFile, problem);
+        // As for the CA: errors of the failed check must not be reported for the creation.
+        ERR_clear_error();
         // A fresh key is generated on every regeneration; the old key is never reused.
         key.reset(EVP_EC_gen("P-256"));
         const std::string commonName = config.certHost.empty() ? "localhost" : config.certHost;
